The daemon test covers one path only: a notice with a body and an action, which the user clicks. A notice that the user closes without choosing its action is not covered, and neither is one sent with no body and no action. Please cover both against the real daemon. Closing a notice must leave its callback unrun, and the sender must stop reporting that it waits for a choice; the same report should be checked after a click. The cases must not disturb one another through notices still on screen or already in the daemon's history.

The present test sends one notice, waits until `DisplayedNotices()` is 1, invokes the default action, closes everything and reads the history. That proves the click path well. It says nothing about the other common ending, where the user closes the notice and the callback must stay unrun. It also never calls `awaitingAction`, although `DesktopNotices` promises that this member says whether a notice still has its action to be chosen.

That promise depends on signals from the service, so a real daemon is the right place to check it. The header ties the answer to two events: the action has been chosen, or the service has said that the notice closed. I can produce the first with `NotificationAction` and the second with `NotificationCloseAll`, both of which this test already uses. A recording stand-in would show neither, because no service is involved.

A second case changes what the existing one may assume. The history is currently polled until it is not empty, and then `history[0]` is checked. This works while a single notice has been closed. Suppose the history already holds a notice with the summary "第03集下载失败" from another case. The poll then succeeds at once, even before the clicked notice arrives, and index 0 may hold the wrong entry. The summary comparison would then fail although the program is correct.

I therefore look the notice up by its summary. `ClosedNotice` walks the history and returns the entry whose summary equals the text sent, or an empty map. With the same history, a search for "<b>东方谜案</b>：6 个文件已下载完成" returns an empty map until that notice is there, so `PumpUntil` keeps waiting. The exact summary check is not lost: if the summary were escaped to "&lt;b&gt;…", the lookup would find nothing and the assertion would fail when the wait ends. I add a message to that assertion so the cause is clear.

I considered relying on the order of the history or emptying it between cases. The order is the daemon's own choice, and I would rather not build on it. A command to empty the history probably is not available in every daemon version, whereas the lookup needs just the call that `History()` makes. The price is that each case needs its own summary, which is easy to keep.

Notices still on screen are the other way cases can interfere. If one case stops at an assertion before it closes its notice, the next one sees a displayed count of 2 and waits in vain for 1. A fixture can close whatever is left in `SetUp`, so one failure does not cause another. The fixture takes the name of the present suite, so the existing test keeps its full name, and the skip moves into `SetUp`, where it covers each case that uses the fixture.

The order inside `SetUp` matters. The environment check has to come first, because without the wrapper script the session bus may be the developer's own desktop, and closing all notices there would be rude. For the same reason I do not put the cleanup in `TearDown`, which still runs after a skip in `SetUp`. `GTEST_SKIP` returns from `SetUp`, so the closing call is not reached when the variable is empty.

For the closed notice, I check that `awaitingAction` is true while the notice is displayed, then close it and pump events until it turns false. The wait is needed because the closing signal comes back asynchronously. When it turns false, the displayed count must be 0. I then drain the events already posted before checking that `opened` is 0, so a callback queued by mistake still has a chance to show itself. In the click case, `awaitingAction` must turn false once `opened` is 1, and I check this before closing everything, so that the close cannot be what clears it.

The other case sends "已暂停 & 等待网络" with an empty body and an empty action label. Both are allowed by `DesktopNotice`. The notice must still be displayed, its summary must reach the history with a bare ampersand, and its body must be present and empty. `Field` gives an empty string for a missing key too, so I check that the key exists as well. I do not click this notice, since what the daemon does with a click when there is no action is its own affair.

Both new cases share a neutral sender, while the click case keeps its own sender beside the `appname` check that depends on it. No program code changes. One thing still has to be checked outside this test: if the wrapper script selects tests by full name rather than by suite, it would have to select the new cases too.

@@ -1,4 +1,4 @@
-// A notice on a real notification daemon (dunst), which notice-daemon.sh
+// Notices on a real notification daemon (dunst), which notice-daemon.sh
 // starts on an X server and a session bus of its own before it runs this.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/gui/DesktopNotices.h"
@@ -64,11 +65,34 @@
     return notices;
 }
 
-TEST(DesktopNoticesDaemonTest, NoticeShowsAsSentAndItsActionRuns) {
-    // Skips unless the wrapper script sets the variable, since the test needs a real daemon, a
-    // display and a session bus of its own.
-    if (qEnvironmentVariableIsEmpty("MOCHUAN_NOTICE_DAEMON"))
-        GTEST_SKIP() << "notice-daemon.sh runs this with a daemon of its own";
+// The notice in the history with exactly this summary; empty while there is none. The tests share
+// one daemon and its history, so each sends a summary of its own.
+QVariantMap ClosedNotice(const std::string& summary) {
+    for (const QVariantMap& notice : History()) {
+        if (Field(notice, "summary").toStdString() == summary)
+            return notice;
+    }
+    return {};
+}
+
+DesktopNotices TestNotices() {
+    return SessionBusNotices({QStringLiteral("notice-test"), QStringLiteral("dialog-information"),
+                              QStringLiteral("notice-test")});
+}
+
+class DesktopNoticesDaemonTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Skips unless the wrapper script sets the variable, since the tests need a real daemon, a
+        // display and a session bus of their own.
+        if (qEnvironmentVariableIsEmpty("MOCHUAN_NOTICE_DAEMON"))
+            GTEST_SKIP() << "notice-daemon.sh runs this with a daemon of its own";
+        // A test that failed early may have left its notice on screen.
+        CallDunst(QStringLiteral("NotificationCloseAll"));
+    }
+};
+
+TEST_F(DesktopNoticesDaemonTest, NoticeShowsAsSentAndItsActionRuns) {
     // The summary and body carry markup characters and an ampersand, to show how each field is
     // treated; the third field is the action's label.
     const DesktopNotice notice = {"<b>东方谜案</b>：6 个文件已下载完成", "第01集 <i>失败</i> & 第02集", "打开文件夹"};
@@ -88,20 +112,52 @@
     CallDunst(QStringLiteral("NotificationAction"), {0u});
     // The daemon's action signal comes back over the bus and must run the callback.
     EXPECT_TRUE(PumpUntil([&] { return opened == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return !notices.awaitingAction(); }));
 
-    // Closing all notices moves them into the history, which is then polled until it has an entry.
+    // Closing all notices moves them into the history, which is then polled until it has this one.
     CallDunst(QStringLiteral("NotificationCloseAll"));
-    std::vector<QVariantMap> history;
-    ASSERT_TRUE(PumpUntil([&] { return !(history = History()).empty(); }));
+    QVariantMap closed;
     // The summary went as it is (never read as markup); dunst reads markup
     // in the body, so the body went escaped and shows as sent.
-    EXPECT_EQ(Field(history[0], "summary").toStdString(), notice.summary);
+    ASSERT_TRUE(PumpUntil([&] { return !(closed = ClosedNotice(notice.summary)).isEmpty(); }))
+        << "no notice in the history has the summary as sent";
     // In the body, < becomes &lt;, > becomes &gt; and & becomes &amp;, so the daemon displays the
     // original text.
-    EXPECT_EQ(Field(history[0], "body").toStdString(), "第01集 &lt;i&gt;失败&lt;/i&gt; &amp; 第02集");
-    EXPECT_EQ(Field(history[0], "appname"), QStringLiteral("墨川手机视频下载"));
+    EXPECT_EQ(Field(closed, "body").toStdString(), "第01集 &lt;i&gt;失败&lt;/i&gt; &amp; 第02集");
+    EXPECT_EQ(Field(closed, "appname"), QStringLiteral("墨川手机视频下载"));
     // Still 1: nothing after the click ran the action again.
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(DesktopNoticesDaemonTest, ClosedNoticeLeavesItsActionUnrun) {
+    int opened = 0;
+    const DesktopNotices notices = TestNotices();
+    notices.send({"第03集下载失败", "网络中断", "打开文件夹"}, [&] { ++opened; });
+    ASSERT_TRUE(PumpUntil([] { return DisplayedNotices() == 1; }));
+    EXPECT_TRUE(notices.awaitingAction());
+
+    // The daemon says that the notice closed, which ends the wait for its action.
+    CallDunst(QStringLiteral("NotificationCloseAll"));
+    EXPECT_TRUE(PumpUntil([&] { return !notices.awaitingAction(); }));
+    EXPECT_EQ(DisplayedNotices(), 0u);
+    DrainEvents();
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(DesktopNoticesDaemonTest, NoticeWithoutBodyOrActionShows) {
+    const DesktopNotice notice = {"已暂停 & 等待网络", "", ""};
+    int opened = 0;
+    const DesktopNotices notices = TestNotices();
+    notices.send(notice, [&] { ++opened; });
+    ASSERT_TRUE(PumpUntil([] { return DisplayedNotices() == 1; }));
+
+    CallDunst(QStringLiteral("NotificationCloseAll"));
+    QVariantMap closed;
+    ASSERT_TRUE(PumpUntil([&] { return !(closed = ClosedNotice(notice.summary)).isEmpty(); }));
+    // Field gives an empty text for a missing key too.
+    EXPECT_TRUE(closed.contains(QStringLiteral("body")));
+    EXPECT_EQ(Field(closed, "body").toStdString(), "");
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
